The backup and restore window says nothing about the backups that already exist. Someone who opens it cannot tell whether a backup has ever succeeded, how old the newest one is or where it was put, although this is what decides whether to make one now and which folder to choose for a restore. In backup mode the window should show when and where the last good backup went and, if it is from an earlier day, how many days ago that was. The text should be current again after a successful backup and after a restore attempt. The compact and repair window should stay as it is.

In backup mode the window offers the two operations and the administrator's name and password fields, and the only status text added at the first showing is the journal-mode label. `Backup` reports the new folder and its document count in a message box, and once that box is closed the window keeps no trace of it. A user who comes back a week later has to browse folders or rely on the exit reminder to learn how old the newest backup is.

The data layer already holds the answer. `LastGoodBackup` returns the moment and path that the data folder recorded for the last backup that passed its check, made by hand or automatically, and `LastBackupText` puts the same record into the words of the exit reminder. I reuse that text so that the window and the reminder cannot word the same fact differently. Scanning the automatic backup folder instead would miss a backup that someone made onto a USB stick.

The reminder's text gives a date but no age, so I append the number of days when it is above zero. The count runs from the calendar date of `madeAt` to `Clock::today()`, not over elapsed 24-hour periods, because people think of yesterday's backup as one day old even when it was made late in the evening. Using `Clock` also lets a test fix the day. If the workstation's clock has been set back, the difference is negative and no age is shown, which is better than a nonsensical count.

Take a backup recorded at 17:00 on 1 March, with the window opened on the morning of 4 March. At present the window shows only its fields and the journal mode. With the change it also shows the recorded moment and path, followed by a line saying that 3 days have passed. If the window is opened on 1 March itself, the difference is 0 and only the moment and path appear. If nothing was ever recorded, `LastGoodBackup` gives `nullopt` and the window shows just what `LastBackupText` says, which is probably `kNoGoodBackup`.

The label is created next to the administrator fields, inside the branch that only backup mode runs, and is looked up by its object name when its text is set. A member pointer would be the more usual choice here, but it would need a change to the class declaration for something that one small helper can find by itself. In compact and repair mode the lookup finds no label and the helper does nothing, so `firstActivation` can call it without asking for the mode.

The text is refreshed at three moments. The first is the first showing, when the data folder is already settled. The second is directly after `MakeBackup` returns, before the message box, so that the label behind the box already agrees with it. The third is at the end of `Restore`, after the `catch`. `RestoreBackup` keeps the current data aside as a backup before it replaces anything, and it may still fail after that point, so refreshing on success alone could leave the label out of date. Whether that kept-aside copy is recorded as the last good backup is for the data layer to decide; the window only reads the record again.

The path comes from the user's own folders, so I set the label to plain text, which prevents a folder name from being taken for markup. Word wrap lets a long path spread over several lines where it can break, and selecting with the mouse lets the user copy the path. The label needs no login: it shows no record from the database, and the exit reminder already says the same thing.

A test should open the tool in backup mode on a data folder without a recorded backup and compare the `last_backup` label with `LastBackupText`. It should then make a backup with the clock fixed and expect the new path in the label with no count of days. Reopening the window with the clock three days later should show the 3. Another case should check that the compact and repair window has no such label.

@@ -5,7 +5,8 @@
  * connection settings and reconfigures the connection. It then closes the connection, runs the
  * data-layer routine, reports through dialogs() and reads the company name back into the read-only
  * field. The buttons are disabled while the work runs, and both file choosers are process-wide
- * functions that the static setters replace.
+ * functions that the static setters replace. Backup mode also shows when and where the last good
+ * backup went, and reads that again after a backup or a restore.
  */
 #include "tools/data_tools_window.h"
 
@@ -65,6 +66,30 @@
     if (lines.size() > kShown)
         text += QStringLiteral("\n... และอีก %1 รายการ").arg(lines.size() - kShown);
     return text;
+}
+
+// The object name of the label for the last good backup; only backup mode creates it.
+const QString kLastBackupName = QStringLiteral("last_backup");
+
+// The exit reminder's words for the last good backup, with its age on a line of its own when it
+// was made before today.
+QString lastBackupWithAge(const QString& dataFolder)
+{
+    QString text = LastBackupText(dataFolder);
+    const std::optional<GoodBackup> last = LastGoodBackup(dataFolder);
+    // Calendar days, so a backup from yesterday evening is one day old this morning; a clock that
+    // was set back gives a negative number, and no age is shown.
+    const qint64 days = last ? last->madeAt.date().daysTo(Clock::today()) : 0;
+    if (days > 0)
+        text += QStringLiteral("\nผ่านมาแล้ว %1 วัน").arg(days);
+    return text;
+}
+
+// Does nothing in a window without the label, which is the compact and repair tool.
+void showLastBackup(const QWidget* window)
+{
+    if (auto* label = window->findChild<QLabel*>(kLastBackupName))
+        label->setText(lastBackupWithAge(connectionSettings().DataFolder));
 }
 
 } // namespace
@@ -112,6 +137,14 @@
         adminPassword_->setPlaceholderText(QStringLiteral("Password"));
         adminPassword_->setEchoMode(QLineEdit::Password);
         grid->addWidget(adminPassword_, row++, 2);
+        // Filled by showLastBackup. Plain text, because a folder name may look like markup;
+        // selectable, so that the path can be copied.
+        auto* lastBackup = new QLabel(this);
+        lastBackup->setObjectName(kLastBackupName);
+        lastBackup->setTextFormat(Qt::PlainText);
+        lastBackup->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        lastBackup->setWordWrap(true);
+        grid->addWidget(lastBackup, row++, 0, 1, 3);
     }
     // The company row follows the operations in both modes; it is read-only and showCompanyName
     // fills it.
@@ -182,6 +215,7 @@
     journal->setObjectName(QStringLiteral("journal_mode"));
     auto* grid = static_cast<QGridLayout*>(layout());
     grid->addWidget(journal, grid->rowCount(), 0, 1, 3);
+    showLastBackup(this);
 }
 
 std::optional<ConnectionSettings> TDataTools::pointAtDataFolder(bool open)
@@ -313,6 +347,8 @@
         connection().close();
         try {
             const BackupSummary made = MakeBackup(*settings, folder, Clock::now());
+            // Before the message, so the window behind it already agrees with it.
+            showLastBackup(this);
             QString text = texts::kBackedUp.arg(made.path).arg(made.documents);
             // A note is added when the backup folder is on the same disk as the data folder.
             if (OnSameDisk(folder, settings->DataFolder))
@@ -357,6 +393,9 @@
         // name is read again from the restored data.
         setOperationsEnabled(true);
         showCompanyName();
+        // The data from before the restore is kept aside as a backup, even when the restore then
+        // fails, so the last good backup may be a new one.
+        showLastBackup(this);
     });
 }
 
